The list of supported uses that a rejected function call shows gives only argument lists. A function, or one of its overloads, may also set an evaluation moment before which it cannot be called, and the list says nothing about it. A modeller who corrects the arguments from the list can therefore still write a call that is made too early. After the uses, the list should state the limit for a function that has one, and for an overload whose limit is later than its function's. Functions without such limits must keep their present list.

WriteSupportedUses walks the overloads in member order and writes one line for each: eight blanks, the function's name, an opening parenthesis, the formal arguments and a closing parenthesis. That is everything a modeller learns about how the function may be used. The fatal error for an unmatched call lists the supported uses, probably by calling this method, so its text is the advice people follow when they correct a call.

Both KivFunction and KivMonoFunction have GetEvaluationMoment, the earliest moment at which the function or the overload can be called. Its value is NotDefinedDemand unless something sets it, and the design-variable and 3-D transform functions set DesignVar. The present loop never reads either value. A function limited to DesignVar therefore produces the same text as a function that can be called in a constant, apart from the name and the arguments.

Overload selection is not the place to solve this. SelectOverload receives only the token and the argument data, not the moment of the call, so it has nothing to compare a limit with. Refusing an overload there would also change which calls succeed. I leave selection alone and extend its comment to say that moments play no part in it and that the list of supported uses names them, because a reader who finds moments in the list could otherwise expect them to affect the choice.

I considered putting the limit at the end of each use line. The layout of those lines is documented as ending with the closing parenthesis and a line break, and other code or tests may rely on that. Keeping the use lines exactly as they are and writing the limits below them is safer. A function without limits then gets the same text as today, and a function with limits gets its present text followed by additional lines.

There are two levels of limit, and they should not repeat each other. If the function itself sets a moment, one line with the function's name covers all its overloads. An overload needs its own line only when its moment is later than the function's, since an equal or earlier one adds no restriction. To identify the overload, that line repeats the use with its formal arguments. The name alone would not tell two overloads apart.

The comparison needs care with the values that mean no moment. NotDefinedDemand and NotDefined are enumerators of EvalMoment like the others, so comparing their numbers directly could make an unset moment look like a late one. FirstCallMoment turns both into Const before anything is compared. It does the same for a moment that is not after Const, because values are evaluated for each moment from Const on and such a setting restricts nothing. After that, IsAfter can compare the numeric values, as KivValue already does when it decides whether a moment has been reached.

The wording has to name the moment in a form the modeller can use. DesignVar is the one that functions are known to set, so it gets the exact phrase "can be called from DesignVar on". I do not want to print a bare enumerator number for any other moment, and I do not want to guess at a name table that may exist elsewhere. Such a moment is instead described by its position: "can be called only after DesignVar" when it is later than DesignVar, and "can be called only after Const" when it lies between the two. Both statements are true, though less precise than a name.

Take a function f with one overload whose argument text is "KivFloat x", where the function sets DesignVar and the overload sets nothing. Today the list is the single line "f ( KivFloat x )" behind eight blanks. With the change that line stays, and a second line reads "f can be called from DesignVar on", with the same indentation. FirstCallMoment gives Const for the overload, which is not after DesignVar, so no third line appears.

Now let f set no moment and have two overloads, "KivFloat x" and "KivInt n", of which only the second sets DesignVar. Today there are two use lines with no difference in kind between them. Afterwards the same two lines are followed by "f ( KivInt n ) can be called from DesignVar on". The function's own first moment is Const here, so no line is written for the function as a whole, and the first overload is correctly left without a limit.

A function without overloads writes nothing at present, and I keep that even when it sets a moment. A limit under an empty list would describe a use that does not exist, so the method returns before it looks at moments. The text passed in is still only appended to, never cleared or reordered, which matters to a caller that builds a longer message around the list.

The use text is now needed in two places, once for the list and once for an overload's limit, so I move it into a small helper, AppendUse, that leaves out the line break. The caller then either ends the line or continues it with the limit. The helpers stay in the unnamed namespace and the method keeps its signature, so no declaration changes. I include the headers for std::int32_t and std::string directly because the helpers use both types, and the comment at the top of the file gains a sentence about the limits.

Tests should first pin down that a function with no moments writes exactly the text it writes today. They should then cover a function limit alone, an overload limit alone, and an overload whose moment equals the function's, which must not produce a second limit line. A function that sets Const should add nothing, and a function that sets DesignVar but has no overloads should still append nothing. It is also worth checking that SelectOverload returns the same overload whether or not that overload has a moment set.

@@ -3,7 +3,8 @@
  * SelectOverload, which compares the actual arguments with each overload's ArgList in member order
  * and either returns a match or throws. Evaluating the extra dependencies and the argument
  * expressions is not part of Call; the caller does both beforehand. The dependency methods tell a
- * dependent value what the function's results rest on.
+ * dependent value what the function's results rest on. The list of supported uses also names the
+ * evaluation moments before which the function or one of its overloads cannot be called.
  */
 #include "Kivlang/KivFunction.h"
 
@@ -15,7 +16,9 @@
 #include "Kivlang/Parser/AExpressionAssign3Gen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 KivFunction::KivFunction(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivFunctionBase(owner, name, std::move(spec)), m_overloads(OverloadPicker::Create(this)) {}
@@ -27,6 +30,31 @@
 }
 
 namespace {
+
+// True when `moment` comes after `other` in the order of the moments.
+bool IsAfter(EvalMoment moment, EvalMoment other) {
+    return static_cast<std::int32_t>(moment) > static_cast<std::int32_t>(other);
+}
+
+// The moment from which a function or an overload that sets `demanded` can be called. One that
+// sets no moment, or none after Const, puts no limit on its calls: Const.
+EvalMoment FirstCallMoment(EvalMoment demanded) {
+    if (demanded == EvalMoment::NotDefinedDemand || demanded == EvalMoment::NotDefined)
+        return EvalMoment::Const;
+    return IsAfter(demanded, EvalMoment::Const) ? demanded : EvalMoment::Const;
+}
+
+// Appends the end of a line that limits calls to the moment `first`, which is after Const, and
+// those that follow it. DesignVar is named; any other moment is told by its place relative to
+// Const and DesignVar.
+void AppendMomentLimit(std::string& text, EvalMoment first) {
+    if (first == EvalMoment::DesignVar)
+        text += " can be called from DesignVar on\n";
+    else if (IsAfter(first, EvalMoment::DesignVar))
+        text += " can be called only after DesignVar\n";
+    else
+        text += " can be called only after Const\n";
+}
 
 // True when every formal argument takes the actual argument of its position as it is: the same
 // data kind, and a shape that the formal's declared shape accepts (an open size takes any length,
@@ -48,10 +76,21 @@
     return true;
 }
 
+// Appends one use, indented and without a line break: the function's name and the overload's
+// formal arguments in parentheses.
+void AppendUse(std::string& text, KivFunction& function, KivMonoFunction& overload) {
+    text += "        ";
+    text += function.GetName().GetView();
+    text += " ( ";
+    overload.ArgumentListText(text);
+    text += " )";
+}
+
 } // namespace
 
 // The first match wins, so the member order of overloads decides when two of them accept the same
-// arguments. Nothing follows the report because it does not return.
+// arguments. The evaluation moments of the overloads play no part in the choice; the list of
+// supported uses names them. Nothing follows the report because it does not return.
 KivMonoFunction* KivFunction::SelectOverload(const AToken* callToken, const KivArgumentList& arguments) {
     const int count = m_overloads->GetSize();
     for (int i = 0; i < count; ++i) {
@@ -72,14 +111,30 @@
     return Call(AUsrIO::CallPlace{callToken, nullptr}, arguments);
 }
 
+// The uses come first, one line each. The limits by evaluation moment follow: a line for the
+// function when it has one, then a line for each overload whose limit is later than the function's.
 void KivFunction::WriteSupportedUses(std::string& text) {
     const int count = m_overloads->GetSize();
     for (int i = 0; i < count; ++i) {
+        AppendUse(text, *this, *m_overloads->GetAt(i));
+        text += '\n';
+    }
+    // Without overloads there is no use to limit.
+    if (count == 0)
+        return;
+    const EvalMoment functionFirst = FirstCallMoment(GetEvaluationMoment());
+    if (IsAfter(functionFirst, EvalMoment::Const)) {
         text += "        ";
         text += GetName().GetView();
-        text += " ( ";
-        m_overloads->GetAt(i)->ArgumentListText(text);
-        text += " )\n";
+        AppendMomentLimit(text, functionFirst);
+    }
+    for (int i = 0; i < count; ++i) {
+        KivMonoFunction* overload = m_overloads->GetAt(i);
+        const EvalMoment overloadFirst = FirstCallMoment(overload->GetEvaluationMoment());
+        if (IsAfter(overloadFirst, functionFirst)) {
+            AppendUse(text, *this, *overload);
+            AppendMomentLimit(text, overloadFirst);
+        }
     }
 }
 
